The monster turn tests can reliably play just one turn each. Asking the fixture for another turn while the machine still rests in Over reports success although no turn has run, and the drawer test has to restart the machine by hand to get around that. So the test of a monster spawned during the turn claims that it waits for the next turn, but never looks at that turn. Please let a test play several turns in a row and see who acted in the latest one. Then check that the newcomer acts in the following turn, and that a monster whose model skipped the normal activation acts again once the model allows it.

RunTurn sends GO and then steps until the active state is Over. That is right while the machine is in Waiting, but wrong once a turn has ended, because the machine is then already in Over. The comment in the drawer test says as much: the machine rests in Over, and only stopping and starting it brings it back to Waiting, where GO is heard. A machine ignores an event for which it has no transition, so a second GO changes nothing. The condition given to StepUntil already holds, and RunTurn returns true.

That false success is the worst part, because callers wrap the call in ASSERT_TRUE and would trust it. Take the newcomer test with a second RunTurn under the present lines. The first turn leaves the record at {first}. The second call returns true without an activation, and Acted() still gives {first}. A comparison with {first, newcomer} would then fail and point at the monster turn, although the fault lies in the fixture.

The drawer test works around this with its own Stop and Start before each pass. I could copy that pair into each test that needs a second turn, but then each author has to know about the resting state, and forgetting it gives the misleading true. A separate helper for later turns has the same weakness, since plain RunTurn would remain wrong on a second call. I therefore put the restart into RunTurn itself, so that the obvious call does the right thing and the drawer test can lose its workaround.

The restart happens only when the active state is Over. On the first call the machine is still in Waiting, so RunTurn goes straight to GO as it does today. I do not restart unconditionally, because a machine found in the middle of a turn means that an earlier call returned false, and that should not be hidden by a fresh start. I keep Stop followed by Start, since the drawer test already relies on exactly that pair.

The record needs attention as well. RunTurn leaves s_acted alone today, so a second real turn would append to the entries of the first. In the newcomer test Acted() would give {first, first, newcomer}, and each later comparison would have to repeat the history. Clearing the record just before GO makes Acted() describe the latest turn: {first} after the first call and {first, newcomer} after the second. For a test that plays a single turn this makes no difference, provided nothing acts before GO, which I take to be the case because the machine is waiting until then.

With that in place the newcomer test can check what its name says. The newcomer has cooldown 0 after the first turn, which the test already expects, so in the next turn only its late arrival could have held it back, and that reason is gone. The callback stays set during the second turn, but it spawns only while newcomer is null, so the board gains no third monster. I expect the order {first, newcomer}, which is the order in which they were spawned.

The second case concerns IgnoreNormalActivation. A monster passed over because of its model should not be lost for later turns. I spawn a Blightcrow and a CiderWraith, both with cooldown 0, and set the flag on the wraith's model for one turn. The first record should be {ready}, and after the flag is cleared the next should be {ready, skipping}. Vor_NodeMonster reads the flag from its model on each query, so clearing it takes effect at once. The flag has to go back before the first ASSERT, because a failing ASSERT returns from the test and the model is shared through the database.

In the drawer test the lock is now set before the machine restarts instead of after it. The machine leaves Over and enters Waiting at that point, and neither state should touch the drawer, so the first activation still sees the value that the test chose. The test's existing expectations pin this down in the second pass, where the drawer is locked beforehand: both activations must see true, and the lock must still be true at the end.

@@ -68,7 +68,8 @@
 
 // Builds the two machines in the constructor and leaves the turn waiting. A test then spawns
 // monsters, may set a callback for what happens while one acts, calls RunTurn and compares Acted()
-// with the monsters it expects, in order.
+// with the monsters it expects, in order. Calling RunTurn again plays the next turn, on the board as
+// the turn before left it.
 class MonsterTurnTest : public ScriptedBoardWorld {
 protected:
     MonsterTurnTest() {
@@ -117,8 +118,16 @@
             if (m && m->name() == name) return m.get();
         return nullptr;
     }
-    /// Runs a whole turn; true when it ended.
+    /// Runs a whole turn; true when it ended. Each call runs a turn of its own and begins a new
+    /// record, so Acted() gives the monsters of the latest turn.
     bool RunTurn() {
+        // After a turn the machine rests in Over, where GO is ignored and the check below would hold
+        // at once. Stopping and starting it brings it back to Waiting.
+        if (turn->activeStateName() == "Over") {
+            turn->Stop();
+            turn->Start();
+        }
+        RecordActivation::s_acted.clear();
         turn->SendEvent(std::string_view("GO"));
         // False means that Over was not reached while stepping. Callers assert on it, because the
         // record of an unfinished turn says little.
@@ -162,6 +171,22 @@
         EXPECT_EQ(c.monster->Cooldown(), c.cooldown) << c.monster->gameObject()->name();
 }
 
+TEST_F(MonsterTurnTest, AMonsterWhoseModelSkippedATurnActsOnceTheModelAllowsIt) {
+    Vor_NodeMonster* ready = Spawn("Monster_Blightcrow", 0);
+    Vor_NodeMonster* skipping = Spawn("Monster_CiderWraith", 0);
+    MonsterModel* wraith = skipping->Model();
+    wraith->IgnoreNormalActivation = true;
+    const bool turned = RunTurn();
+    // Cleared before the first ASSERT, which could return and leave the shared model changed.
+    wraith->IgnoreNormalActivation = false;
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(Acted(), (std::vector<Vor_NodeMonster*>{ready}));
+
+    // Being passed over once must not keep the monster out of later turns.
+    ASSERT_TRUE(RunTurn());
+    EXPECT_EQ(Acted(), (std::vector<Vor_NodeMonster*>{ready, skipping}));
+}
+
 TEST_F(MonsterTurnTest, AMonsterSpawnedDuringTheTurnWaitsForTheNext) {
     Vor_NodeMonster* first = Spawn("Monster_Blightcrow", 0);
     Vor_NodeMonster* newcomer = nullptr;
@@ -175,6 +200,11 @@
     ASSERT_NE(newcomer, nullptr);
     EXPECT_EQ(Acted(), (std::vector<Vor_NodeMonster*>{first}));
     EXPECT_EQ(newcomer->Cooldown(), 0);
+
+    // The next turn finds the newcomer on the board from its start, so now both act. The callback
+    // spawns nothing more, since newcomer is set.
+    ASSERT_TRUE(RunTurn());
+    EXPECT_EQ(Acted(), (std::vector<Vor_NodeMonster*>{first, newcomer}));
 }
 
 TEST_F(MonsterTurnTest, MonstersGoneDeadOrQueuedForDeathByTheirTurnDoNotAct) {
@@ -208,10 +238,7 @@
     RecordActivation::s_whileActing = [&](Vor_NodeMonster*) { lockedWhileActing.push_back(MonsterDrawer::IsLocked()); };
     for (const bool before : {false, true}) {
         lockedWhileActing.clear();
-        // The machine rests in Over after the first pass; stopping and starting it brings it back
-        // to Waiting, where GO is heard.
-        turn->Stop();
-        turn->Start();
+        // Set anew for each pass, so that the turn starts from a known lock.
         MonsterDrawer::SetIsLocked(before);
         ASSERT_TRUE(RunTurn());
         // Unlocked before, the two activations see false, then true; locked before, they see true
